The TLS code repeats the same work by hand in several places. The handshake, the read and the write each spell out the same sequence of clearing the error queue, making the call, fetching the error and deciding whether to try again. Certificate, key and session objects are released by separate manual calls, and the time left until a deadline is computed twice. A correction to one copy can easily miss the others. Please state each of these rules once, so the file is easier to check and change. Results, time limits and failure messages must stay exactly as they are.

The three session operations share one protocol with OpenSSL. `Handshake`, `Read` and `WriteAll` each call `ERR_clear_error`, make their own call, pass a result that is not a success to `SSL_get_error`, and ask `Retry` whether to go round again. The order matters, because `SSL_get_error` consults the thread's error queue, and an old entry could turn a harmless wait into an apparent failure. Today only the copy in `Handshake` explains that, and the other two rely on the reader having seen it.

The copies differ in the OpenSSL function, the success test, the time limit given to `Retry`, and what they return or do after success or failure. That suggests one loop that takes the call and the retry decision as parameters. I name it `RepeatCall`. It returns the positive result of the call, or 0 once the retry decision is false. The explanation about the error queue then sits next to the only loop that needs it.

`Retry` is a private member, and I want to leave the class declaration in the header alone. A free function in the unnamed namespace cannot call `Retry` by itself, but a lambda written inside a member function can. So each operation passes a small lambda that forwards the error to `Retry` with its own limit. A private member template would read slightly better at the call sites, but it would need a change in the header for no gain in behaviour.

The success tests need a closer look, because `Handshake` checks `result == 1` while the other two check for a value above 0. `SSL_accept` gives 1 on success, and 0 or a negative value otherwise, so `result > 0` accepts exactly the same outcomes. Returning 0 for failure is safe for the same reason: none of the three calls reports success with 0. `Handshake` then compares the returned value with 0, and `Read` can hand it straight back, since 0 is already its answer for failure.

The time limits are where a careless merge would change behaviour. `Handshake` uses the caller's deadline, and `Read` fixes `until` before its loop, so all its retries share one limit. `WriteAll` instead computes `TClock::now() + timeout` anew for every wait. If `RepeatCall` took a time point, `WriteAll` would have to compute it before the call, and several waits for one `SSL_write` would then share a single timeout. With the limit inside the lambda, `now()` is evaluated each time `Retry` is asked, as it is today.

Take a write of 10 bytes where `SSL_write` first returns -1 with `SSL_ERROR_WANT_WRITE`, then 4, then 6. At present the first pass goes to `Retry`, the second removes 4 bytes, the third removes the remaining 6, and the function returns true. In the new form the first `RepeatCall` absorbs the -1 and returns 4, and the second returns 6. The same three calls are made with sizes 10, 10 and 6, and the result is again true.

If the wait after that -1 runs out instead, `Retry` returns false. The present code returns false from `WriteAll` directly. The new code gets 0 from `RepeatCall` and returns false before `remove_prefix` is reached. The size is computed once per part, not once per attempt, which changes nothing because `bytes` only shrinks after a successful write.

`Create` has a different kind of repetition. It wraps two texts in memory BIOs with identical casts, guards each PEM reader against a missing BIO, and then frees the `X509` and the `EVP_PKEY` by hand. The BIOs already have an owner type, but the two objects read from them do not. They are released correctly now, yet only because nothing returns between the reads and the two free calls. Someone adding an early failure there would have to remember both.

I replace `TBioDeleter` with a deleter parameterised on the free function, and an alias `TOwned` for the matching `unique_ptr`. One deleter then serves the BIO, the certificate, the key and the session. Three more structs in the style of `TBioDeleter` would also work, but they would repeat the same body with another function name. A non-type `auto` parameter needs C++17, which the file already depends on through `std::clamp` and `std::string_view`.

Reading the PEM text moves into `ReadPem`, which takes the text and the OpenSSL reader. `PEM_read_bio_X509` and `PEM_read_bio_PrivateKey` have the same shape apart from the object type, so a function pointer parameter lets the compiler deduce that type. For a certificate text that is not PEM together with a valid key, the present code has a null `cert`, makes `ok` false, frees the key and reports that the server certificate or its key cannot be used. The new code has an empty `certificate` owner, reaches the same failure with the same text, and the owner of the key frees it on return.

Ownership timing shifts slightly there: the local references are released when `Create` returns, not just before the check of `ok`. That is harmless, because the context keeps its own references once it has accepted the objects. Both texts are still read before anything is tested, so a bad certificate does not skip the key.

The constructor of `TTlsConnection` can use the same owner. Today it stores the session in `ssl_`, and must free it and reset the pointer when `SSL_set_fd` fails. I let a local owner hold the session and move it to `ssl_` only after the binding has succeeded. In both failure cases `ssl_` keeps its null default, which is what the checks at the start of the later calls depend on.

The last duplicate is the remaining time. `MillisecondsUntil` and `TTlsSource::Read` both subtract the current time from a limit and cast to milliseconds. Calling `MillisecondsUntil` from `TTlsSource::Read` is tempting, but it clamps to 0..`INT_MAX` for `poll`, and that cap has no place in the source's own calculation. So I put the plain subtraction in `TimeLeft` and keep the clamp on top of it. With 5.7 ms left, `TimeLeft` gives 5 ms, `MillisecondsUntil` gives 5, and the source still adds its 1 ms to get 6. With a limit 3 ms in the past, the clamp gives 0 and the source returns 0, as now.

Callers need no change: the server passes `Handshake` a deadline measured from the steady clock and gives `WriteAll` a send timeout, and both signatures stay. Tests should pin down the behaviour that this restructuring could disturb: a handshake that fails at its deadline, a read that returns 0 after its wait, a large write to a slow peer that still arrives whole, and a mismatched certificate and key that produce the same message. I also adjust the opening comment so that it names `RepeatCall` as the place where the calls are repeated.

@@ -1,7 +1,7 @@
 /*
  * Runs TLS on the server side with OpenSSL: Create builds one shared context from a PEM
  * certificate and key, and each accepted socket gets a TTlsConnection that runs the handshake,
- * reads and writes on that context. Every session call is repeated in a loop: when OpenSSL asks
+ * reads and writes on that context. RepeatCall repeats each such call in a loop: when OpenSSL asks
  * for the socket, Retry waits with poll until the socket is ready or the time runs out, and any
  * other failure ends the loop. broken_, set by Retry, is the one piece of state shared between
  * calls; it stops Close from shutting down a failed session. TTlsSource turns a connection into
@@ -24,15 +24,41 @@
 
 using namespace std::chrono;
 
-struct TBioDeleter {
-    void operator()(BIO* bio) const { BIO_free(bio); }
+// Releases an OpenSSL object with the library's own function for its type.
+template <auto Free> struct TFreeWith {
+    template <class T> void operator()(T* object) const { Free(object); }
 };
+
+template <class T, auto Free> using TOwned = std::unique_ptr<T, TFreeWith<Free>>;
+
+// The object that reader finds in a PEM text, owned by the caller; null when there is none.
+template <class T>
+T* ReadPem(const std::string& pem, T* (*reader)(BIO*, T**, pem_password_cb*, void*)) {
+    TOwned<BIO, BIO_free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return bio ? reader(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+}
+
+// Whole milliseconds, the fraction dropped; negative once the time point has passed.
+milliseconds TimeLeft(TTlsConnection::TClock::time_point until) {
+    return duration_cast<milliseconds>(until - TTlsConnection::TClock::now());
+}
 
 // Clamped to 0..INT_MAX, so poll never gets a negative (endless) wait; a time point already past
 // gives 0, and poll then only checks the socket.
 int MillisecondsUntil(TTlsConnection::TClock::time_point until) {
-    auto left = duration_cast<milliseconds>(until - TTlsConnection::TClock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    return static_cast<int>(std::clamp<long long>(TimeLeft(until).count(), 0, INT_MAX));
+}
+
+// Makes a session call until it succeeds and gives its positive result; 0 as soon as retry, which
+// gets the session's error after each failed call, returns false.
+template <class TCall, class TRetry> int RepeatCall(SSL* ssl, TCall call, TRetry retry) {
+    for (;;) {
+        // SSL_get_error consults the thread's error queue, so it is emptied before each call.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return result;
+        if (!retry(SSL_get_error(ssl, result))) return 0;
+    }
 }
 
 } // namespace
@@ -48,21 +74,13 @@
     // Partial writes let SSL_write report a part sent, which WriteAll then skips. A moving buffer
     // allows a write to be repeated from another address.
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    std::unique_ptr<BIO, TBioDeleter> certificate(
-        BIO_new_mem_buf(server.Certificate.data(), static_cast<int>(server.Certificate.size())));
-    std::unique_ptr<BIO, TBioDeleter> key(
-        BIO_new_mem_buf(server.Key.data(), static_cast<int>(server.Key.size())));
-    X509* cert =
-        certificate ? PEM_read_bio_X509(certificate.get(), nullptr, nullptr, nullptr) : nullptr;
-    EVP_PKEY* privateKey =
-        key ? PEM_read_bio_PrivateKey(key.get(), nullptr, nullptr, nullptr) : nullptr;
-    bool ok = cert && privateKey && SSL_CTX_use_certificate(context, cert) == 1 &&
-              SSL_CTX_use_PrivateKey(context, privateKey) == 1 &&
+    // The context keeps its own references to the certificate and key, so the local ones are freed
+    // on return whether or not they were taken.
+    TOwned<X509, X509_free> certificate(ReadPem(server.Certificate, PEM_read_bio_X509));
+    TOwned<EVP_PKEY, EVP_PKEY_free> key(ReadPem(server.Key, PEM_read_bio_PrivateKey));
+    bool ok = certificate && key && SSL_CTX_use_certificate(context, certificate.get()) == 1 &&
+              SSL_CTX_use_PrivateKey(context, key.get()) == 1 &&
               SSL_CTX_check_private_key(context) == 1;
-    // The context keeps its own references to the certificate and key, so the local ones are freed
-    // whether or not they were taken.
-    X509_free(cert);
-    EVP_PKEY_free(privateKey);
     if (!ok)
         return TResult::Failure(TErrorKind::Tls,
                                 "the server certificate or its key cannot be used");
@@ -77,13 +95,10 @@
     int flags = ::fcntl(socket, F_GETFL, 0);
     // When the flags cannot be read, the socket is left as it was.
     if (flags >= 0) ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
-    ssl_ = SSL_new(context.Native());
+    TOwned<SSL, SSL_free> session(SSL_new(context.Native()));
     // When the session cannot be made or bound to the socket, ssl_ stays null, and every later
     // call then fails at once.
-    if (ssl_ && SSL_set_fd(ssl_, socket) != 1) {
-        SSL_free(ssl_);
-        ssl_ = nullptr;
-    }
+    if (session && SSL_set_fd(session.get(), socket) == 1) ssl_ = session.release();
 }
 
 TTlsConnection::~TTlsConnection() {
@@ -113,14 +128,9 @@
 
 bool TTlsConnection::Handshake(TClock::time_point deadline) {
     if (!ssl_) return false;
-    for (;;) {
-        // SSL_get_error consults the thread's error queue, so it is emptied before each call.
-        ERR_clear_error();
-        int result = SSL_accept(ssl_);
-        if (result == 1) return true;
-        int error = SSL_get_error(ssl_, result);
-        if (!Retry(error, deadline)) return false;
-    }
+    return RepeatCall(
+               ssl_, [&] { return SSL_accept(ssl_); },
+               [&](int error) { return Retry(error, deadline); }) > 0;
 }
 
 std::size_t TTlsConnection::Read(char* buffer, std::size_t capacity,
@@ -130,29 +140,23 @@
     const auto until = TClock::now() + wait;
     // SSL_read takes an int count, so a larger capacity is read in several calls.
     const int size = static_cast<int>(std::min<std::size_t>(capacity, INT_MAX));
-    for (;;) {
-        ERR_clear_error();
-        int got = SSL_read(ssl_, buffer, size);
-        if (got > 0) return static_cast<std::size_t>(got);
-        int error = SSL_get_error(ssl_, got);
-        if (!Retry(error, until)) return 0;
-    }
+    const int got = RepeatCall(
+        ssl_, [&] { return SSL_read(ssl_, buffer, size); },
+        [&](int error) { return Retry(error, until); });
+    return static_cast<std::size_t>(got);
 }
 
 bool TTlsConnection::WriteAll(std::string_view bytes, std::chrono::milliseconds timeout) {
     if (!ssl_) return false;
     while (!bytes.empty()) {
-        ERR_clear_error();
         const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
-        int sent = SSL_write(ssl_, bytes.data(), size);
-        if (sent > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
-            continue;
-        }
-        int error = SSL_get_error(ssl_, sent);
         // Each wait gets a full timeout of its own, so a peer that keeps taking bytes can make the
         // whole write last longer than timeout.
-        if (!Retry(error, TClock::now() + timeout)) return false;
+        const int sent = RepeatCall(
+            ssl_, [&] { return SSL_write(ssl_, bytes.data(), size); },
+            [&](int error) { return Retry(error, TClock::now() + timeout); });
+        if (sent == 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
@@ -170,7 +174,7 @@
 std::size_t TTlsSource::Read(char* buffer, std::size_t capacity) {
     milliseconds wait = idleTimeout_;
     if (deadline_) {
-        auto left = duration_cast<milliseconds>(*deadline_ - steady_clock::now());
+        const milliseconds left = TimeLeft(*deadline_);
         if (left.count() <= 0) return 0;
         // The time left is rounded up by 1 ms so the wait reaches the deadline: for 5.7 ms left,
         // the cast gives 5 ms and the wait becomes 6 ms.
